When the user empties the list of automations and that write fails, or the file is busy, the emptying waits for the next change. It does not wait cleanly. Older pending changes stay queued in front of it, so the next change can be refused over an automation the user has since deleted. The next change also has to read the file first, so a damaged file blocks it, although emptying itself needs no readable file. A waiting emptying should supersede the changes pending before it, and later changes should start from an empty list whatever the file holds.

`change_under_lock` already knows that emptying the list is special. When `change.kind` is `remove_all`, it skips both `read()` and the loop over `pending`, and its comment gives the reason: emptying keeps nothing of the file and supersedes every pending change. That holds only while the emptying is the change being made. Once its write fails, or the lock is not had in time, it is pushed onto `pending` like any other change, and the special treatment is lost.

Two things then go wrong on the next call. The changes that were pending before the emptying are still in front of it, and the loop applies them one by one before it reaches the `remove_all`. Also, the next change is usually not a `remove_all` itself, so `read()` runs first, although the waiting emptying is about to throw away everything that `read()` returns.

Take a store whose file holds Weekly, with a pending replace of Weekly by Weekly 2 from a failed write. Another window deletes Weekly, and then the user empties the list while the disk is full. `pending` is now the replace followed by the `remove_all`. The disk recovers and the user adds Friday. The present loop applies the replace first, does not find Weekly, erases that pending change and throws its conflict message. Friday is not written, and the user is told about an automation they have already deleted. Under the new lines the failed emptying leaves only the `remove_all` in `pending`, so adding Friday writes a list that holds Friday alone.

The second example needs no older change. The file is damaged, the user empties the list and the write fails, so `pending` holds one `remove_all`. Adding Friday now calls `read()`, which for the store's own file raises the damaged-file message. The emptying stays pending and the next add fails in the same way, until the user empties the list again and that write succeeds. With the new lines the first pending change is a `remove_all`, so `read()` is not called, the list starts empty, and Friday is written over the damaged file.

I put the first half of the fix where a change becomes pending. A small `keep_pending` clears the vector before it pushes a `remove_all`, and all three failure paths use it: the busy lock, any other failure before the lock is held, and the failed write. The alternative is to search `pending` for the last `remove_all` at every merge and start from there. That would give the same list, but superseded changes would stay in memory with their automations, and the rule would have to be worked out again on each call instead of once.

Clearing at that point also gives a simple invariant: a pending `remove_all` is always the first element. Only `keep_pending` adds to the vector. The loop erases only a change that `apply_change` refuses, and that function is documented to refuse replaces and removals, never an emptying. The test for whether the file matters can therefore look at `pending.front()` and nothing else.

The merging itself moves into `merged_list`, because there are now two separate reasons not to read the file and they differ in what follows. If `change` is the emptying, the result is an empty list and the pending changes are ignored. If an emptying is waiting, the file is ignored, but the changes pending after it must still be applied in order before `change`. With both cases in one function, `change_under_lock` is left with taking the lock, merging and writing.

For a healthy file, a waiting emptying on its own gives the same result as today, since the present loop clears whatever `read()` returned before it applies the new change. The same holds for a missing file, where the store's read supplies the starter automation. What changes with a damaged file is that no copy is set aside on this path, because setting one aside is part of the store's read. I think that is right: a direct emptying does not read the file either, and the user has asked for the content to go. A replace or removal made in that state now gets the conflict message instead of the damaged-file one, because it is checked against an empty list.

The other rules stay. A refused pending change is still erased and reported once, a refused new change is still not kept, and a successful write still clears `pending`. Changing a file the user named starts with an empty `pending`, so it always reads that file unless the change is itself an emptying. The privacy reset applies a `remove_all` directly, and that still needs no readable file.

The tests should make the write of an emptying fail and then let the next one succeed. One case has an older replace pending whose automation has gone from the file, and expects a following add to return only the added automation. Another starts from a damaged file and expects the same. A third lets two adds fail after the failed emptying and expects both, in order, ahead of the change that finally succeeds. After each success, `has_pending_changes` should be false.

@@ -179,9 +179,43 @@
     }
 }
 
-// One change of the file at `path` as it is now: under its lock, read it with `read`, apply the
-// `pending` changes of earlier failed writes and then `change`, write the list. A write that
-// fails, or a lock not had in time, adds `change` to `pending`; a successful write empties it.
+// Adds a change that could not be written to the `pending` ones. Emptying the list supersedes
+// every change before it, so those stop waiting, and a pending emptying is always the first.
+void keep_pending(std::vector<WorkflowChange>& pending, const WorkflowChange& change) {
+    if (change.kind == WorkflowChange::Kind::remove_all) {
+        pending.clear();
+    }
+    pending.push_back(change);
+}
+
+// The list to write: what `read` gives, with the `pending` changes and then `change` applied.
+// Emptying the list keeps nothing of the file, so neither `change` nor a pending change that
+// does so needs a readable file.
+std::vector<Workflow> merged_list(const std::function<std::vector<Workflow>()>& read, const WorkflowChange& change,
+                                  std::vector<WorkflowChange>& pending) {
+    std::vector<Workflow> workflows;
+    if (change.kind == WorkflowChange::Kind::remove_all) {
+        return workflows;
+    }
+    if (pending.empty() || pending.front().kind != WorkflowChange::Kind::remove_all) {
+        workflows = read();
+    }
+    for (auto waiting = pending.begin(); waiting != pending.end(); ++waiting) {
+        try {
+            apply_change(workflows, *waiting);
+        } catch (const WorkflowError&) {
+            // It can never be made now; the caller hears of it once, and the rest still wait.
+            pending.erase(waiting);
+            throw;
+        }
+    }
+    apply_change(workflows, change);
+    return workflows;
+}
+
+// One change of the file at `path` as it is now: under its lock, merge the `pending` changes of
+// earlier failed writes and then `change` into what `read` gives, write the list. A write that
+// fails, or a lock not had in time, keeps `change` in `pending`; a successful write empties it.
 std::vector<Workflow> change_under_lock(const std::filesystem::path& path, std::chrono::milliseconds wait,
                                         const std::function<std::vector<Workflow>()>& read,
                                         const WorkflowChange& change, std::vector<WorkflowChange>& pending) {
@@ -190,33 +224,18 @@
         create_folder_of(path);
         lock.emplace(path, wait);
     } catch (const WorkflowError&) {
-        pending.push_back(change);
+        keep_pending(pending, change);
         throw;
     } catch (const std::exception&) {
-        pending.push_back(change);
+        keep_pending(pending, change);
         throw WorkflowError(COULD_NOT_SAVE);
     }
-    std::vector<Workflow> workflows;
-    // Emptying the list keeps nothing of the file, so it needs no readable file and supersedes
-    // every pending change.
-    if (change.kind != WorkflowChange::Kind::remove_all) {
-        workflows = read();
-        for (auto waiting = pending.begin(); waiting != pending.end(); ++waiting) {
-            try {
-                apply_change(workflows, *waiting);
-            } catch (const WorkflowError&) {
-                // It can never be made now; the caller hears of it once, and the rest still wait.
-                pending.erase(waiting);
-                throw;
-            }
-        }
-        apply_change(workflows, change);
-    }
+    std::vector<Workflow> workflows = merged_list(read, change, pending);
     const std::string text = stored_text(workflows);
     try {
         write_stored_text(path, text);
     } catch (const WorkflowError&) {
-        pending.push_back(change);
+        keep_pending(pending, change);
         throw;
     }
     pending.clear();
